In the search results dialog, the setup of the 選択 and 閉じる buttons is written out twice. Each button's text, object name, place in the button row and click handler are spread over the constructor, so adding or changing a button means keeping several distant lines in step. The lookup of a patient ID from a table index is also spelled out in both `rowCurrent` and `choose`. Please remove this duplication so that each button's setup reads in one place and the ID lookup exists once. The dialog must look and behave exactly as it does today.

The constructor builds its two buttons by hand. For each one it creates a `QPushButton` with `this` as parent, sets an object name and adds the button to the `QHBoxLayout` called `buttons`. The click connection comes only much later, after the column layout, the `resize` call and the connections of `view_`. The same four steps are therefore written twice, and the two halves of each button's setup lie far apart. The default flag of the 選択 button is also set down there, away from the line that creates the button.

Nothing is wrong at run time; the cost is in maintenance. Someone who adds a third button has to touch the creation lines, the `addWidget` lines and the connection lines, and forgetting the last of these gives a button that shows but does nothing. A smaller repetition of the same sort is the expression that turns a `QModelIndex` into a patient ID. `rowCurrent` writes `model_.row(index.row()).id`, and `choose` writes `model_.row(rows.first().row()).id`, which nests two different meanings of `row` in one line.

I put two small functions in an unnamed namespace at the top of the file. `addButton` takes the layout, the text, the object name, the dialog and a pointer to one of the dialog's member functions, and it performs the four steps together. `patientId` takes the model and an index and returns the ID. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from the dialog beyond its arguments. `choose` is private, yet the constructor may still take its address and hand the pointer to a free function, so access control is no obstacle.

A loop over a table of texts, names and handlers is another possibility. With two buttons, one of which also needs `setDefault(true)`, a table would be longer than the two calls and would need a special case for the default button. A function that returns the new button suits this better: the constructor keeps `choose` just long enough to make it the default, and it ignores the result for 閉じる.

The order of a few calls shifts, so I check that this is harmless. The 選択 button is still created before 閉じる, both with the dialog as parent, so the tab order and the order in the row stay as they are. `setDefault(true)` now runs before 閉じる exists, but creating another button does not take the default away, so Enter still goes to 選択. The click connections are made before those of `view_`, which makes no difference because they concern different senders and nothing is clicked during construction. `reject` is virtual, and a call through the member pointer dispatches just as the direct connection does.

Two examples show that the results are the same. Suppose row 2 of the model holds the patient with ID 107. When that row becomes current, the present `rowCurrent` evaluates `model_.row(2).id` and calls `showPatient(107)`; the new one calls `patientId(model_, index)`, which evaluates the same expression and also yields 107. When 閉じる is clicked, the present connection runs `reject`, and so does the connection made inside `addButton` with `&SearchResultsDialog::reject`.

The one edge to watch is an invalid index, because `PatientListModel::row` indexes its vector without a bounds check. `rowCurrent` tests `index.isValid()` first and calls `clearPatient` otherwise, and that branch stays. In `choose` the first selected row is used only after what is probably a check for an empty selection, and I leave that part alone. So `patientId` does not test the index itself; its comment states that the index must be valid.

A test should find the buttons by the names `chooseButton` and `closeButton` and check that only the first is the default. It should also click each one: the first, with a row selected, should accept the dialog and hand that row's ID to the screen, and the second should reject it. Making a row current should show that row's patient. Tests that already look the buttons up by object name should keep working, since both names are unchanged.

@@ -18,6 +18,26 @@
 #include "ui/row_delegate.h"
 
 namespace patients {
+
+namespace {
+
+// Adds a button named `name` at the end of `row`. The button belongs to `dialog`, and a click on
+// it calls `slot` there.
+QPushButton* addButton(QBoxLayout* row, const QString& text, const QString& name,
+                       SearchResultsDialog* dialog, void (SearchResultsDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The ID of the patient in the row of `index`, which must be valid.
+int patientId(const PatientListModel& model, const QModelIndex& index) {
+    return model.row(index.row()).id;
+}
+
+}  // namespace
 
 SearchResultsDialog::SearchResultsDialog(const std::vector<data::PatientRow>& found,
                                          ui::Prompts& prompts, PatientScreen& screen)
@@ -44,29 +64,24 @@
     new RowKeys(view_);
     view_->setColumnWidth(0, 67);
     view_->setColumnWidth(1, 132);
-    auto* choose = new QPushButton("選択", this);
-    choose->setObjectName("chooseButton");
-    auto* close = new QPushButton("閉じる", this);
-    close->setObjectName("closeButton");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(choose);
-    buttons->addWidget(close);
+    auto* choose =
+        addButton(buttons, "選択", "chooseButton", this, &SearchResultsDialog::choose);
+    choose->setDefault(true);  // Enter in the list chooses
+    addButton(buttons, "閉じる", "closeButton", this, &SearchResultsDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(count);
     column->addWidget(view_);
     column->addLayout(buttons);
     resize(260, 360);
-    choose->setDefault(true);  // Enter in the list chooses
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SearchResultsDialog::rowCurrent);
     connect(view_, &QTableView::doubleClicked, this, &SearchResultsDialog::choose);
-    connect(choose, &QPushButton::clicked, this, &SearchResultsDialog::choose);
-    connect(close, &QPushButton::clicked, this, &SearchResultsDialog::reject);
 }
 
 void SearchResultsDialog::rowCurrent(const QModelIndex& index) {
     if (index.isValid())
-        screen_.showPatient(model_.row(index.row()).id);
+        screen_.showPatient(patientId(model_, index));
     else
         screen_.clearPatient();
 }
@@ -81,7 +96,7 @@
     }
     // accept() is used rather than reject(), so the screen keeps the chosen patient instead of
     // showing its old current row again.
-    screen_.choosePatient(model_.row(rows.first().row()).id);
+    screen_.choosePatient(patientId(model_, rows.first()));
     accept();
 }
 
